In the ReadOnce tests, the two cases that change a source file halfway through its delta read each spell out the same arrangement: a one-time rewrite triggered at a read position, the worker setting, the build, and the check that the rewrite happened. The copies differ only in names and replacement bytes, and could drift apart. State that arrangement once, with every existing check kept as strict as today.

Both delta-read tests build the same scenario by hand. Each declares an atomic flag, `changed` in one and `cut` in the other, and installs a `ScopedDeltaReadHook`. The hook's lambda compares the path, waits for `position >= kSize / 2`, and uses `exchange(true)` so that the rewrite happens once. Each test then sets `ScopedBuildWorkers`, calls `Build()` and expects the flag to be set. The only real difference is the bytes passed to `RewriteKeepingTimes`: `c.bytes` in one test and `b.substr(0, kSize / 4)` in the other. The trigger condition is the delicate part, and a correction to one copy could easily miss the other.

I want one protected method on the `ReadOnce` fixture that takes the path, the position from which the rewrite may happen, the new bytes and the worker count. The fixture is the right home because the method has to call `Build()`, which the tests already reach through their base class. A free function would need the fixture passed in. The position stays a parameter, so each test still says `kSize / 2` next to its own size constant, and the method does not need to know how large the file is.

I considered moving the checks on the stopped build into the method as well, and decided against it. `ASSERT_FALSE(succeeded)` and `ASSERT_EQ(host.messages.size(), 1u)` return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on unless every call were wrapped. Left where they are, they still end the test before `host.messages[0]` is read. The check that the rewrite took place is an `EXPECT_TRUE`, which does not return, so it can move without changing what happens after a failure.

The trigger behaves as before. Take a `kSize` of 3,000,000 as an example: a hook call for `path` at position 1,499,999 does nothing under the present lines, and a call at 1,500,000 rewrites the file. With 1,500,000 passed as `from`, `position >= from` gives the same two answers. A second call at 2,000,000 finds the flag already true and leaves the file alone in both forms. The flag must remain atomic, because the hook may probably be called from a worker thread while the build runs.

One difference is lifetime. The hook and the worker setting now end when the method returns, before the checks on the message and the output, instead of at the end of the loop body. Those checks read results that `Build()` has already stored, so they do not depend on either. The bytes are taken by reference, and the temporary from `substr` lives until the call finishes, which covers the whole build. No new test is needed: the two existing cases exercise the method with their own bytes and worker counts, and its `EXPECT_TRUE` still catches a hook that never fires.

@@ -29,6 +29,18 @@
 
 class ReadOnce : public buildtest::BuildTest {
  protected:
+  // Builds with `workers`; once a delta's read of the file at `path` has come to position `from`,
+  // the file is rewritten with `bytes`, its times put back. Expects that this happened.
+  void BuildChangingDeltaRead(const std::string& path, uint64_t from, const std::string& bytes, unsigned workers) {
+    std::atomic<bool> changed{false};
+    ScopedDeltaReadHook hook([&](const std::string& read, uint64_t position) {
+      if (read == path && position >= from && !changed.exchange(true)) buildtest::RewriteKeepingTimes(path, bytes);
+    });
+    ScopedBuildWorkers use(workers);
+    Build();
+    EXPECT_TRUE(changed.load());
+  }
+
   kyptest::Watchdog watchdog_{std::chrono::seconds(120)};
 };
 
@@ -147,14 +159,7 @@
       Put("v2", "big.bin", second);
       Scan();
       kyptest::WriteFile(project.outputPath, "earlier installer");
-      std::atomic<bool> changed{false};
-      ScopedDeltaReadHook hook([&](const std::string& read, uint64_t position) {
-        if (read == path && position >= kSize / 2 && !changed.exchange(true))
-          buildtest::RewriteKeepingTimes(path, c.bytes);
-      });
-      ScopedBuildWorkers use(workers);
-      Build();
-      EXPECT_TRUE(changed.load());
+      BuildChangingDeltaRead(path, kSize / 2, c.bytes, workers);
       ASSERT_FALSE(succeeded);
       ASSERT_EQ(host.messages.size(), 1u);
       EXPECT_EQ(host.messages[0].text, ChangedWords(path));
@@ -180,14 +185,7 @@
     Put("v1", "b.bin", b);
     Scan();
     kyptest::WriteFile(project.outputPath, "earlier installer");
-    std::atomic<bool> cut{false};
-    ScopedDeltaReadHook hook([&](const std::string& read, uint64_t position) {
-      if (read == path && position >= kSize / 2 && !cut.exchange(true))
-        buildtest::RewriteKeepingTimes(path, b.substr(0, kSize / 4));
-    });
-    ScopedBuildWorkers use(workers);
-    Build();
-    EXPECT_TRUE(cut.load());
+    BuildChangingDeltaRead(path, kSize / 2, b.substr(0, kSize / 4), workers);
     ASSERT_FALSE(succeeded);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, ChangedWords(path));
